looksLikeArchive pairs each archive signature with a byte length counted by hand, and the xz check works only because its length reaches the literal's hidden terminator. Make each signature state its full content, so a miscounted length cannot weaken detection. Results must stay the same.

looksLikeArchive tests nine signatures through the lambda startsWith, which takes a position, a literal and a length. The compiler never compares the length with the literal. If a length is too small, the test accepts more than the signature. If it is too large, memcmp compares the terminator or reads past the literal. The xz case already uses this looseness on purpose: its literal spells out five bytes, its length is 6, and the sixth byte is the terminator. A two-line comment is needed to explain that, and someone tidying the 6 to a 5 would silently drop a byte from the test.

The length is already part of the literal's type, so I take it from there. A small function template in the anonymous namespace receives the literal as a reference to an array of N chars and compares N - 1 of them. Calling strlen instead would be wrong for xz, because it stops at the first NUL. With the array bound, the xz literal can write its sixth byte as \x00, and the terminator is left out as it is for the other signatures. A table of signatures with a loop would also work, but it needs a struct and more lines for the same nine tests, so I keep the chain of || in its present order.

For xz, the bytes FD 37 7A 58 5A 00 give true now, because the sixth byte equals the terminator, and they give true afterwards because it equals the written \x00. If the sixth byte is 01, both forms give false. For tar, "ustar" at byte 257 needs a count of at least 262 under both forms, since the derived length is 5.

The bounds check still comes before memcmp, so short input is rejected as before. The signature of looksLikeArchive does not change, and the archive reader, the summary and the fuzzers that call it get the same answers. A test should pin the xz signature with a right and a wrong sixth byte, the same signature cut to five bytes, and tar at counts of 261 and 262.

@@ -19,6 +19,14 @@
 
 // An older header ends after 160 track offsets.
 constexpr std::uint32_t kShortHeaderSize = kTrackTableOffset + 160 * 4;
+
+// True iff magic stands at byte `at` of the count bytes. magic is a string literal: its terminator
+// is not compared, so a NUL that belongs to a signature is written out.
+template <std::size_t N>
+bool magicAt(const std::uint8_t* bytes, std::size_t count, std::size_t at, const char (&magic)[N]) {
+  constexpr std::size_t length = N - 1;
+  return count >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+}
 
 }  // namespace
 
@@ -66,15 +74,11 @@
 }
 
 bool looksLikeArchive(const std::uint8_t* bytes, std::size_t count) {
-  const auto startsWith = [&](std::size_t at, const char* magic, std::size_t length) {
-    return count >= at + length && std::memcmp(bytes + at, magic, length) == 0;
-  };
-  // The xz signature's sixth byte is 0, supplied by the literal's own terminator; memcmp compares
-  // it like the others.
-  return startsWith(0, "PK\x03\x04", 4) || startsWith(0, "7z\xBC\xAF\x27\x1C", 6) ||
-         startsWith(0, "Rar!\x1A\x07", 6) || startsWith(0, "\x1F\x8B", 2) ||
-         startsWith(0, "BZh", 3) || startsWith(0, "\xFD\x37\x7A\x58\x5A", 6) ||
-         startsWith(2, "-lh", 3) || startsWith(2, "-lz", 3) || startsWith(257, "ustar", 5);
+  return magicAt(bytes, count, 0, "PK\x03\x04") || magicAt(bytes, count, 0, "7z\xBC\xAF\x27\x1C") ||
+         magicAt(bytes, count, 0, "Rar!\x1A\x07") || magicAt(bytes, count, 0, "\x1F\x8B") ||
+         magicAt(bytes, count, 0, "BZh") || magicAt(bytes, count, 0, "\xFD\x37\x7A\x58\x5A\x00") ||
+         magicAt(bytes, count, 2, "-lh") || magicAt(bytes, count, 2, "-lz") ||
+         magicAt(bytes, count, 257, "ustar");
 }
 
 ImageInput::ImageInput() = default;
